Building the viewer page holds the model's base64 text in memory more than once. The encoded model is a complete string of its own, it is then joined into the page, and the viewer script also gets a separate escaped copy before it is joined. Animations can be large and base64 makes them a third larger, so peak memory is a multiple of the page that is finally written. Please have the page assembled with a single copy of the encoded model and of the escaped script. The page must stay byte for byte the same, and so must the results of EncodeBase64.

Build returns one long chain of string additions. In the middle of that chain it calls EncodeBase64(InGlb), which returns a finished string, and near the end it calls EscapeScript(InScript), which returns another. Both are temporaries, and temporaries live until the whole return expression has been evaluated. The page is therefore put together while the strings it is put together from still exist.

The encoded model is the expensive part. EncodeBase64 reserves exactly the length of its own output, so its buffer has no spare room for the markup that precedes it. Joining the two therefore normally copies the encoded text into the growing page string. For a model of 30,000,000 bytes the base64 text is 40,000,000 characters, and two copies of it come to 80,000,000 characters before the script is even joined.

Growth makes this worse. Nothing in the chain knows the final length, so the string on the left grows whenever a piece does not fit. Joining the script after the model can therefore move the whole page to a larger buffer, and the old and new buffers coexist during that move. How often it happens depends on the standard library's growth policy, so I only claim that it can happen. EscapeScript has a small version of the same problem: it reserves InScript.size(), but every "</script" it rewrites gains a character, so a single match already exceeds the reservation.

The cause is the shape of the helpers: each one returns a string that somebody else has to copy. I want the base64 encoder and the script escaper to write onto the end of a string they are given, and I want Build to own that one string. The loops themselves are sound, and I leave their logic alone. Only the destination of their characters changes, which makes it easy to check that the output is the same.

EncodeBase64 is a public member and the tests call it directly, so it keeps its signature and its results. It becomes a thin wrapper that reserves the encoded length, calls AppendBase64 and returns the string. Build calls AppendBase64 directly with the page as its destination. There is still only one encoder, so the page and the public function cannot drift apart.

Writing into one buffer helps only if that buffer never has to move. If the reservation were one character short, the last append would allocate a second buffer while the first is still full, and the peak would be back to about two pages. So the reservation has to be a true upper bound and not an estimate. The markup pieces and the escaped title are strings whose sizes are known, and the base64 length is exactly (InSize + 2) / 3 * 4, the formula the encoder already uses.

The escaped script is the one piece whose length is not known in advance. I could scan it once to count the matches and a second time to write it, but a bound is cheaper. The pattern "</script" is eight characters long and two matches cannot overlap, because '<' occurs only at its start. Each match adds one backslash. A script of InSize characters therefore grows by at most InSize / 8, and GetMaxScriptSize returns InSize + InSize / 8. For a script of 800,000 characters the bound is 900,000, which wastes little next to a large model.

Take the script "s = '</script>' + '</SCRIPT';", which has 29 characters. Today EscapeScript reserves 29, finds both endings because the comparison ignores case in the script, and produces 31 characters, so its string outgrows the reservation. With the new code the bound is 29 + 29 / 8 = 32, and the 31 characters go straight into the page within that room. The text is the same either way: "s = '<\/script>' + '<\/SCRIPT';".

For the model, take the three bytes "glb". Today EncodeBase64 builds the string "Z2xi", and the chain then copies it into the page. With the new code GetBase64Size(3) gives 4, and the same four characters are written once, directly after the opening tag of the qv-model element. An empty model gives a length of 0 and writes nothing, so that element stays empty as it does now. An empty script also gives 0, and the page then holds only the two line breaks around it.

The fixed markup has to be split where the variable parts go, so I name the pieces BeforeTitle, BeforeName, BeforeModel, BeforeScript and AfterScript. With names, the reservation and the appends can list the same pieces in the same order, and a missing piece is easy to spot. The escaped Title stays an ordinary string, because it is used twice and is tiny. The comment in Build that mentions EscapeScript has to follow the rename to AppendScript.

One alternative is to write the page straight to a file stream and never hold it whole. That would change what Build returns, and its callers expect a string, so I rule it out. What a caller could notice is that the returned string may have some unused capacity, at most an eighth of the script's length. Its contents and its size are what they are today. An input so large that the page cannot be allocated still fails with an exception from the string, only earlier, at the reservation.

The existing base64 checks cover inputs of zero, one, two and three bytes, and they now pass through the wrapper into the shared encoder. For the page, a useful test compares the whole result of Build for a small title, model and script with a literal string, because that pins the order of the pieces and every line break between them. A script made only of repeated "</script" is worth adding too, since it reaches the bound exactly: 16 characters become 18, and 16 + 16 / 8 is 18.

@@ -41,11 +41,10 @@
 
 // A script element ends at the first "</script" in it, whatever the script means by it; "<\/script" reads the same
 // wherever JavaScript can hold it (strings, regular expressions, comments).
-std::string EscapeScript(const std::string& InScript)
+// The result goes straight onto the end of OutPage, so no separate escaped copy of the script exists.
+void AppendScript(std::string& OutPage, const std::string& InScript)
 {
 	static const std::string End = "</script";
-	std::string Escaped;
-	Escaped.reserve(InScript.size());
 	for (size_t Index = 0; Index < InScript.size(); ++Index)
 	{
 		// The length check keeps the comparison inside the string. Only the script character is
@@ -57,15 +56,21 @@
 		{
 			// Writes "<\/" in place of "</" and skips the '/'; later iterations copy the remaining
 			// "script". For example, "</script>" becomes "<\/script>".
-			Escaped += "<\\/";
+			OutPage += "<\\/";
 			++Index;
 		}
 		else
 		{
-			Escaped += InScript[Index];
+			OutPage += InScript[Index];
 		}
 	}
-	return Escaped;
+}
+
+// The most characters AppendScript can write for a script of InSize characters. Each "</script" is
+// eight characters long and gains one backslash, so a script grows by at most an eighth.
+size_t GetMaxScriptSize(size_t InSize)
+{
+	return InSize + InSize / 8;
 }
 } // namespace
 
@@ -76,13 +81,20 @@
 	return FString(TEXT(QV_VIEWER_SCRIPT));
 }
 
-std::string FQVViewerPage::EncodeBase64(const std::string& InBytes)
+namespace
+{
+// The exact length of the base64 text for InSize bytes. Every started group of three bytes yields
+// four characters. For example, 5 bytes give (5 + 2) / 3 * 4 = 8.
+size_t GetBase64Size(size_t InSize)
+{
+	return (InSize + 2) / 3 * 4;
+}
+
+// Writes the base64 text for InBytes onto the end of OutText. Callers reserve GetBase64Size
+// characters for it beforehand, so that OutText does not move while it grows.
+void AppendBase64(std::string& OutText, const std::string& InBytes)
 {
 	static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-	std::string Encoded;
-	// Every started group of three bytes yields four characters. For example, 5 bytes reserve (5 +
-	// 2) / 3 * 4 = 8.
-	Encoded.reserve((InBytes.size() + 2) / 3 * 4);
 	for (size_t Index = 0; Index < InBytes.size(); Index += 3)
 	{
 		// Only the final group can hold fewer than three bytes.
@@ -99,9 +111,17 @@
 			// A group of Count bytes carries data in Count + 1 sextets and pads the rest with '='.
 			// For example, one byte gives two characters and "==", and two bytes give three
 			// characters and "=".
-			Encoded += Sextet <= Count ? Alphabet[(Group >> (18 - 6 * Sextet)) & 63] : '=';
+			OutText += Sextet <= Count ? Alphabet[(Group >> (18 - 6 * Sextet)) & 63] : '=';
 		}
 	}
+}
+} // namespace
+
+std::string FQVViewerPage::EncodeBase64(const std::string& InBytes)
+{
+	std::string Encoded;
+	Encoded.reserve(GetBase64Size(InBytes.size()));
+	AppendBase64(Encoded, InBytes);
 	return Encoded;
 }
 
@@ -110,11 +130,31 @@
 	const std::string Title = EscapeHtml(InTitle);
 	// The model is embedded as base64 in a script element of type application/octet-stream with id
 	// qv-model, so the browser does not execute it. The title appears escaped twice, in the page
-	// title and in data-name. The viewer script passes through EscapeScript so it cannot close its
+	// title and in data-name. The viewer script passes through AppendScript so it cannot close its
 	// own element early.
-	return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-		   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-		Title + " - qvrig viewer</title>\n</head>\n<body>\n<script type=\"application/octet-stream\" id=\"qv-model\" " +
-		"data-name=\"" + Title + "\">" + EncodeBase64(InGlb) + "</script>\n<script>\n" + EscapeScript(InScript) +
-		"\n</script>\n</body>\n</html>\n";
+	static const std::string BeforeTitle =
+		"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+		"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+	static const std::string BeforeName =
+		" - qvrig viewer</title>\n</head>\n<body>\n<script type=\"application/octet-stream\" id=\"qv-model\" "
+		"data-name=\"";
+	static const std::string BeforeModel = "\">";
+	static const std::string BeforeScript = "</script>\n<script>\n";
+	static const std::string AfterScript = "\n</script>\n</body>\n</html>\n";
+
+	// The model can be large, so the page is written once, into a buffer that is big enough from the
+	// start. If the sum fell short, the string would move and hold the page twice while it did.
+	std::string Page;
+	Page.reserve(BeforeTitle.size() + Title.size() + BeforeName.size() + Title.size() + BeforeModel.size() +
+		GetBase64Size(InGlb.size()) + BeforeScript.size() + GetMaxScriptSize(InScript.size()) + AfterScript.size());
+	Page += BeforeTitle;
+	Page += Title;
+	Page += BeforeName;
+	Page += Title;
+	Page += BeforeModel;
+	AppendBase64(Page, InGlb);
+	Page += BeforeScript;
+	AppendScript(Page, InScript);
+	Page += AfterScript;
+	return Page;
 }
